Make the About dialog fit its text. Today every widget sits at a fixed pixel position, and the version line gets a single row 271 pixels wide. The build date in that line follows the system's date and time format, so with a long format or a wide substitute font the end of the line is cut off. A long product name is cut off in the same way.

Both texts should be readable in full, with the rows below making room. When the texts fit as they are, the dialog should keep its present size and arrangement.

The dialog is put together from widgets that each receive a constant rectangle through setGeometry, inside a window fixed at 295 by 342 pixels. The rectangles agree with each other, but they know nothing about the text they will hold. That is harmless for a caption such as CREDITS and risky for text that comes from somewhere else.

The version line is the clearest case. Its label is 271 by 18 pixels and has no word wrap, so whatever is wider than 271 pixels simply disappears at the right edge. AboutVersionText builds the text from the version words and the build date, and the date is in the system's own date-and-time format. Its length therefore depends on the regional settings, and its width also depends on which font really stands in for the requested one.

The damage falls on the worst spot, because the build date is the last thing in the line. The user sees a version number followed by a date or time without its end, and nothing indicates that something is missing. In an About box that is a real fault, since the version and build date are what people open it for.

ProductName has the same weakness on a smaller scale. Its text is ApplicationTitle(), which the program entry can set through SetApplicationTitle, and its label is 211 by 28 pixels in a bold 14 point font. The usual title, LENZO2.1, is short enough, but a longer one would be cut off as well.

The quick remedy would be to widen the dialog or choose a smaller font, but that only moves the limit to another length. Eliding the text would admit that something is missing without showing it. Turning on word wrap alone does not help either, because a second line needs more than the 18 pixels the label has, and CREDITS stands at a fixed position just below. The rows have to be able to push each other down, and that is what Qt's box layouts do.

The present numbers translate into a layout without any rounding. The outer margin is 12 pixels on all sides. The first row holds the 48 pixel icon, a gap of 12, and a column with the product name of 28 pixels, a gap of 2 and the copyright of 18, which makes 48 again. Below that come a gap of 10, the version at 18, another 10, the caption at 16, a gap of 2, the credits, a gap of 10 and the button at 26. The fixed parts and both margins add up to 164, so at a height of 342 the credits box receives 178 pixels, exactly what it has now.

That is why I keep the old label heights as minimum heights and do not leave them to the size hints. As long as a text needs no more than its old row, each widget lands on its old rectangle, even if the font's line is lower than the row. The button keeps its fixed size of 81 by 26, and centring it in the 271 pixels between the margins puts it at x 107, as before.

The extra room has to come from somewhere, and the credits box is the right source. It is a read-only QTextEdit whose vertical scroll bar is always on, so making it shorter hides nothing for good. Giving it the only stretch factor means that it takes all the height the other rows leave over. It should not shrink to a sliver, though, so I give it a minimum of 100 pixels.

Once that minimum is reached, the dialog itself must grow. The width stays at 295, and the height is the larger of 342 and what the layout needs at that width. totalMinimumHeightForWidth answers this question, taking the wrapped labels into account. It has to be asked after the texts are set, so setFixedSize moves from the start of the constructor to its end. The user still cannot resize the window.

Take version words 2, 1, 0, 35 and a date written as 6 Aug 2019 14:15:00. The line reads "Version: 2.01.035  Build date: 6 Aug 2019 14:15:00", which is 50 characters. If the font averages 6 pixels per character, that is about 300 pixels, so today roughly the last 29 are lost and with them the end of the time. With wrapping it takes two lines, or 26 pixels if a line is 13 high. The caption then moves from y 98 to 106, the credits box runs from 124 to 294 and is 170 high, and both the button and the dialog height stay where they are.

For the growing case, suppose a title wraps to five lines of 22 pixels. The title column is then 110 plus 2 plus 18, or 130 pixels high. Together with the two-line version and the credits at their minimum of 100, the rows and margins need 354 pixels, so the dialog becomes 354 high instead of 342. Today the same title would have to make do with 28 pixels and show only a part of itself.

One detail differs between the two techniques. setGeometry takes effect at once, whereas a layout normally places its widgets when the window is first shown. Code that reads a widget's rectangle before that would get default values, so I activate the layout at the end of the constructor. The icon also needs top alignment, otherwise it would drift to the middle of its row when the title takes several lines.

The widgets are still created in the same order with the dialog as parent, so the tab order should not be affected. The members keep their names and types and the class declaration needs nothing new; the layouts belong to the dialog and go away with it. The comment at the top of the source speaks of absolutely placed widgets and has to describe the rows and the height rule instead.

A test should pin down both sides. With a short title and a build date that fits in the available font, the size is 295 by 342 and the rectangles are the present ones. For a long title, the height of ProductName should be at least its heightForWidth at its actual width, the rows must not overlap, and the credits box must keep at least 100 pixels. Such checks should compare against the label's own metrics and not against fixed pixel counts, because the fonts on a test machine are probably not Tahoma and Arial.

@@ -1,6 +1,9 @@
 /*
- * Builds the fixed-size About dialog from absolutely placed widgets and fills them in the
- * constructor. The product name comes from ApplicationTitle(). The version line comes from
+ * Builds the About dialog from rows of widgets in box layouts and fills them in the constructor.
+ * The product name and the version line wrap when they are too long for one line; the credits box
+ * gives up the height they need, and only when it is down to its minimum does the dialog become
+ * taller than its design height. The user cannot resize it.
+ * The product name comes from ApplicationTitle(). The version line comes from
  * AboutVersionText, fed with the version words and with BuildDateText applied to the program file.
  * The dialog is centred on the primary screen each time it is shown.
  */
@@ -10,6 +13,7 @@
 #include "app/Lnz2_artwork.h"
 #include "support/Vqs_format.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -46,14 +50,19 @@
   // Only a title and a close button are shown; with setFixedSize the user cannot resize the
   // dialog.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(295, 342);
+  // The design size in pixels. The width always holds; the height is the least the dialog gets and
+  // is settled at the end of the constructor, when all texts are known.
+  const int dialogWidth = 295;
+  const int designHeight = 342;
+  // The credits scroll, so their box may shrink in favour of the other rows, but not below this.
+  const int creditsMinHeight = 100;
   QFont f("Tahoma");
   f.setPointSize(8);
   setFont(f);
 
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName("ProgramIcon");
-  ProgramIcon->setGeometry(12, 12, 48, 48);
+  ProgramIcon->setFixedSize(48, 48);
   ProgramIcon->setPixmap(Lnz2ProgramIconPixmap(48));
 
   ProductName = new QLabel(this);
@@ -65,19 +74,24 @@
   QPalette pp = ProductName->palette();
   pp.setColor(QPalette::WindowText, QColor(0, 0, 128));
   ProductName->setPalette(pp);
-  ProductName->setGeometry(72, 12, 211, 28);
+  // The minimum heights of the labels are their design heights: a text that fits leaves the rows
+  // below it where they were designed to be.
+  ProductName->setWordWrap(true);
+  ProductName->setMinimumHeight(28);
 
   Copyright = new QLabel(this);
   Copyright->setObjectName("Copyright");
-  Copyright->setGeometry(72, 42, 211, 18);
+  Copyright->setMinimumHeight(18);
 
   Version = new QLabel(this);
   Version->setObjectName("Version");
-  Version->setGeometry(12, 70, 271, 18);
+  // The build date is in the system's format, so the length of this line is not known in advance.
+  Version->setWordWrap(true);
+  Version->setMinimumHeight(18);
 
   CREDITS = new QLabel("CREDITS", this);
   CREDITS->setObjectName("CREDITS");
-  CREDITS->setGeometry(12, 98, 271, 16);
+  CREDITS->setMinimumHeight(16);
   CREDITS->setAlignment(Qt::AlignHCenter);
 
   cfg = new QTextEdit(this);
@@ -87,14 +101,41 @@
   QPalette cp = cfg->palette();
   cp.setColor(QPalette::Base, cp.color(QPalette::Window));
   cfg->setPalette(cp);
-  cfg->setGeometry(12, 116, 271, 178);
+  cfg->setMinimumHeight(creditsMinHeight);
 
   OKButton = new QPushButton("Close", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
-  OKButton->setGeometry(107, 304, 81, 26);
+  OKButton->setFixedSize(81, 26);
   // Close ends the dialog with result 1, which is what exec() then returns.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+
+  // The product name above the copyright, both to the right of the icon.
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(2);
+  titles->addWidget(ProductName);
+  titles->addWidget(Copyright);
+
+  // The icon stays at the top when the product name takes several lines.
+  auto* header = new QHBoxLayout;
+  header->setSpacing(12);
+  header->addWidget(ProgramIcon, 0, Qt::AlignTop);
+  header->addLayout(titles, 1);
+
+  // The gaps between the rows differ, so each is given by itself and the common spacing is zero.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(12, 12, 12, 12);
+  rows->setSpacing(0);
+  rows->addLayout(header);
+  rows->addSpacing(10);
+  rows->addWidget(Version);
+  rows->addSpacing(10);
+  rows->addWidget(CREDITS);
+  rows->addSpacing(2);
+  // The only row with a stretch factor: it takes all the height the others leave over.
+  rows->addWidget(cfg, 1);
+  rows->addSpacing(10);
+  rows->addWidget(OKButton, 0, Qt::AlignHCenter);
 
   // FormCreate
   ProductName->setText(ApplicationTitle());
@@ -120,6 +161,13 @@
   // Returns the cursor to the start so the text shows from the top rather than scrolled to the
   // last appended line.
   cfg->moveCursor(QTextCursor::Start);
+
+  // The needed height counts the wrapped labels at the dialog's width and the credits box at its
+  // minimum, so the dialog grows only when shrinking the credits box is not enough.
+  const int neededHeight = rows->totalMinimumHeightForWidth(dialogWidth);
+  setFixedSize(dialogWidth, qMax(designHeight, neededHeight));
+  // Places the widgets now, so that their geometry is valid before the dialog is first shown.
+  rows->activate();
 }
 
 void TLnz2About::showEvent(QShowEvent* e) {
